Edit commands miss the text when an editable combo box or a spin box has the focus. The box itself holds the focus and is not accepted as a target, so Cut, Copy and Paste go to the default target, or are unavailable if there is none. They should work on the line edit inside the box, also when the box is the default target, and any filter should judge that line edit. Select All in a spin box should leave out prefix and suffix, and the action states should follow value changes. Boxes that implement the edit interface themselves stay as they are.

The target is chosen in `resolve`. It takes the focus widget, normalizes it, and hands it to `accepts`, which knows `TZarvMemo`, `IzvEditAction`, `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. If the focus widget is refused, `resolve` falls back to `fDefault`. That is sensible for a button, but wrong for a widget the user is typing into.

An editable `QComboBox` and every `QAbstractSpinBox` are such widgets. Qt gives the line edit inside them a focus proxy that points back at the box, so `QApplication::focusWidget()` reports the box and never the line edit. The box is none of the accepted types. The user sees a caret in the combo box, picks Paste from the menu, and the text lands in the default target. Without a default target the actions have nothing to act on.

Take a form with a memo as the default target and the focus in an editable combo box. Today `f` is the combo box, `accepts(f)` is false, and `resolve` returns the memo. With the new lookup `f` becomes the combo box's `QLineEdit`, `accepts(f)` is true as long as the filter agrees, and the existing line edit adapter does the rest. A combo box that is not editable has no text field, so it stays itself, is refused, and the default is used as before.

I could add adapters for `QComboBox` and `QAbstractSpinBox` instead, but they would repeat the line edit adapter almost word for word. The watching code would also have to look at one widget while the adapter acts on another. Making the inner line edit the target keeps the widget, the adapter, the event filter and the signals on the same object. A read-only change on a spin box also reaches its line edit as an event, so the existing event filter is on the right widget for it.

The step does not belong in `Normalize`, because `setDefaultTarget` stores the result of that function. The line edit of a combo box can be replaced, or can appear later when the box becomes editable, so a default stored as the inner line edit would go stale. I keep the box in `fDefault` and look up its field on every `resolve`. The step also comes after the `fKeepWhileIn` test, which goes on seeing the widget that really has the focus.

A box that implements `IzvEditAction` itself has to stay the target. The file's opening comment promises that such a widget is used as it is, so `TextFieldOf` returns it before it looks at combo boxes or spin boxes. For all other widgets the function returns its argument.

For finding the field, `QComboBox::lineEdit()` is public, but the counterpart in `QAbstractSpinBox` is protected. I therefore search the direct `QLineEdit` children for one whose focus proxy is the box, which works for both. This is also safer during a replacement: `setLineEdit` deletes the old line edit first, and at that moment `lineEdit()` may still return the dying object. `findChildren` no longer reports that object as a `QLineEdit` by the time `destroyed` is emitted. The newest match is preferred, because a combo box that stops being editable may leave its old line edit to be deleted later.

The filter is called from `accepts`, so for these boxes it now receives the inner line edit rather than the box. A filter that asks whether the widget lies inside some form gives the same answer for the child. A filter that compares against the box itself does not match the line edit, and whether any caller does this still has to be checked. Judging the widget that will receive the commands is the consistent choice, and I say so in the comment above `accepts`.

Spin boxes need more care with notifications. When `setValue` changes the number, Qt rewrites the inner line edit with that line edit's signals blocked, so none of the names in `kNoticeSignals` fires. Suppose the user has typed 25 and Undo is available, and then code sets the value to 26. The rewrite clears the undo history, but the action would stay enabled. The spin box announces the change itself through `valueChanged`, or `dateTimeChanged` for the date and time editors, so the target has to listen to the box as well.

I do not put those two names into `kNoticeSignals`, because that list is matched against every supported widget, including custom ones that may use `valueChanged` for something unrelated. The scan in `attach` becomes a local lambda that takes a source and a list of names. It runs once for the target and a second time only when the target sits in a spin box. Combo boxes need no second run, because their line edit emits its own signals.

Connections to the box change what the `destroyed` handler must do. Today it only clears `fWatch`, which is enough while all connections start at the widget that is going away. A spin box can outlive its line edit, and then a forgotten `valueChanged` connection would keep firing and pile up with each replacement. The handler now disconnects everything before it clears the list.

Replacement has a second consequence. The old line edit dies before the box adopts the new one, so the immediate `Retarget` in the handler finds no field and falls back to the default. The focus does not move, so no `focusChanged` follows to correct this. For an inner line edit I therefore queue one more `Retarget`, which runs once the box has finished. Other targets get no extra lookup and no extra `stateChanged`. If this object is destroyed first, Qt drops the queued call.

Select All also differs. `QLineEdit::selectAll` on a spin box with value 12 and suffix " mm" selects "12 mm", so a following Copy takes the unit along. `QAbstractSpinBox::selectAll` selects just "12", as the spin box does for its own shortcut. The line edit adapter therefore asks the parent spin box when there is one. A plain line edit, or one in a combo box, still uses its own `selectAll`.

Tests should pin down that an editable combo box with the focus wins over a default memo, and that one that is not editable still yields the default. They should also set a spin box as the default and check that the filter sees its line edit. Further cases are a `setValue` that produces `stateChanged`, Select All with a suffix, a box implementing `IzvEditAction` that is used directly, and `setLineEdit` on a focused combo box, where the new field is the target once pending events have run.

@@ -3,13 +3,16 @@
 // TZarvMemo and Qt's text widgets do not implement IzvEditAction
 // themselves; small adapters give them its shape, so that the actions have
 // one way to ask and to act. A widget that implements the interface is used
-// as it is.
+// as it is. An editable combo box or a spin box stands for the line edit
+// inside it, which holds the text.
 #include <ZarvMemo/actions/EditTarget.h>
 
 #include <ZarvMemo/memo/ZarvMemo.h>
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -91,7 +94,14 @@
   void CutToClipboard() override { f.cut(); }
   void CopyToClipboard() override { f.copy(); }
   void PasteFromClipboard() override { f.paste(); }
-  void SelectAll() override { f.selectAll(); }
+  // A spin box selects its value without the prefix and suffix, which the line edit inside it does
+  // not know about.
+  void SelectAll() override {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(f.parentWidget()))
+      spin->selectAll();
+    else
+      f.selectAll();
+  }
   // Only reached after CanDelete saw a selection, so del() removes that selection.
   void ClearSelection() override { f.del(); }
   // ExecuteTarget calls this after each command; a line edit takes no further step here.
@@ -150,6 +160,29 @@
                                                        "textChanged",   "selectionChanged", "cursorPositionChanged",
                                                        "undoAvailable", "redoAvailable",    "copyAvailable"};
 
+// A spin box rewrites its line edit with that line edit's signals blocked. These signals of the box
+// itself tell the change instead.
+constexpr std::array<const char*, 2> kSpinBoxSignals = {"valueChanged", "dateTimeChanged"};
+
+// An editable combo box and a spin box hold the focus in place of the line edit inside them, which
+// has the box as its focus proxy. The result is that line edit, or w itself for any other widget. A
+// box that implements the interface is used as it is.
+QWidget* TextFieldOf(QWidget* w) {
+  if (!w || qobject_cast<IzvEditAction*>(w))
+    return w;
+  const auto* combo = qobject_cast<QComboBox*>(w);
+  const bool hasField = combo ? combo->isEditable() : qobject_cast<QAbstractSpinBox*>(w) != nullptr;
+  if (!hasField)
+    return w;
+  // Searched among the children, since a box that is replacing its line edit may still point to the
+  // deleted one. The newest comes first: an older one may only be waiting for its deletion.
+  const auto fields = w->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (auto it = fields.rbegin(); it != fields.rend(); ++it)
+    if ((*it)->focusProxy() == w)
+      return *it;
+  return w;
+}
+
 } // namespace
 
 // The memo is tested before the interface, so a memo that also implements IzvEditAction gets the
@@ -191,6 +224,8 @@
 // Each setter that can change the outcome retargets at once. setKeepWhileIn does not, and only
 // affects the next lookup.
 void TzvEditTarget::setDefaultTarget(QWidget* w) {
+  // A combo box or spin box is stored itself: its line edit can be replaced, so resolve looks it up
+  // each time.
   fDefault = Normalize(w);
   Retarget();
 }
@@ -207,8 +242,9 @@
 
 void TzvEditTarget::setKeepWhileIn(QWidget* w) { fKeepWhileIn = w; }
 
-// The filter runs first. The type list matches MakeAdapter's, so an accepted widget always gets an
-// adapter.
+// The filter runs first. For an editable combo box or a spin box, resolve passes the line edit
+// inside it, so the filter judges the widget that would receive the commands. The type list matches
+// MakeAdapter's, so an accepted widget always gets an adapter.
 bool TzvEditTarget::accepts(QWidget* w) const {
   if (!w || (fFilter && !fFilter(w)))
     return false;
@@ -218,7 +254,8 @@
 
 // The order is: the application's focus, else the context window's focus widget, then normalized.
 // Inside the keep widget, the current target stays (even when null). Otherwise the focused widget
-// is taken if accepted, else the default if accepted, else nothing.
+// is taken if accepted, else the default if accepted, else nothing. Both the focused widget and the
+// default are replaced by their inner line edit first, where they have one.
 QWidget* TzvEditTarget::resolve() const {
   QWidget* f = QApplication::focusWidget();
   if (!f && fContext)
@@ -226,9 +263,11 @@
   f = Normalize(f);
   if (f && fKeepWhileIn && (f == fKeepWhileIn || fKeepWhileIn->isAncestorOf(f)))
     return fWidget;
+  f = TextFieldOf(f);
   if (accepts(f))
     return f;
-  return accepts(fDefault) ? fDefault.data() : nullptr;
+  QWidget* d = TextFieldOf(fDefault);
+  return accepts(d) ? d : nullptr;
 }
 
 void TzvEditTarget::Retarget() {
@@ -259,24 +298,39 @@
   // The widgets' signals are found by name at run time, so the slot is looked up as a QMetaMethod
   // to connect by meta-method.
   const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("notice()"));
-  const QMetaObject* mo = fWidget->metaObject();
-  // All methods are scanned, inherited ones included. Each signal whose name is in the list is
-  // connected, overloads included; their arguments are ignored by the no-argument slot.
-  for (int i = 0; i < mo->methodCount(); ++i) {
-    const QMetaMethod m = mo->method(i);
-    if (m.methodType() != QMetaMethod::Signal)
-      continue;
-    for (const char* name : kNoticeSignals)
-      if (m.name() == name) {
-        fWatch.push_back(connect(fWidget, m, this, slot));
-        break;
-      }
-  }
+  // All methods of the source are scanned, inherited ones included. Each signal whose name is in the
+  // list is connected, overloads included; their arguments are ignored by the no-argument slot.
+  const auto watch = [&](QWidget* source, const auto& names) {
+    const QMetaObject* mo = source->metaObject();
+    for (int i = 0; i < mo->methodCount(); ++i) {
+      const QMetaMethod m = mo->method(i);
+      if (m.methodType() != QMetaMethod::Signal)
+        continue;
+      for (const char* name : names)
+        if (m.name() == name) {
+          fWatch.push_back(connect(source, m, this, slot));
+          break;
+        }
+    }
+  };
+  watch(w, kNoticeSignals);
+  // The line edit of a combo box or spin box. Only the spin box changes it silently.
+  QWidget* const box = w->focusProxy();
+  const bool inner = box && TextFieldOf(box) == w;
+  if (inner && qobject_cast<QAbstractSpinBox*>(box))
+    watch(box, kSpinBoxSignals);
   // Gone: the adapter must not outlive its widget.
-  fWatch.push_back(connect(fWidget, &QObject::destroyed, this, [this] {
+  fWatch.push_back(connect(fWidget, &QObject::destroyed, this, [this, inner] {
     fAdapter.reset();
+    // A box can outlive its line edit, so its connections must be cut and not just forgotten.
+    for (const QMetaObject::Connection& c : fWatch)
+      disconnect(c);
     fWatch.clear();
     Retarget();
+    // A box deletes its old line edit before it adopts a new one, and the focus does not move. The
+    // new line edit is found by looking again once the box is done.
+    if (inner)
+      QMetaObject::invokeMethod(this, &TzvEditTarget::Retarget, Qt::QueuedConnection);
   }));
 }
 
